The view tests check the perspective scale with varying focal lengths, but always at the default aperture of 36 and in a frame 200 pixels wide. A view that ignored the aperture, or treated the width as fixed, would still pass. The tests also never look through a scene object that is not a camera, although a view accepts one and should then use the standard lens. Please cover both gaps, from world to screen and from the mouse back to a line, so that a mistake in the lens arithmetic shows up here. Keep the existing checks.

The perspective scale of a view is the frame width times the focal length divided by the aperture. That makes three inputs, and the present tests vary just one of them. The case table in the first test has a focal length of 36 and one of 72, but its struct has no field for the aperture, and its loop sets projection, focal length and zoom only. The camera therefore keeps its default aperture of 36 throughout.

The consequence is easy to work out. Suppose WS computed its scale as the width times the focal length divided by a literal 36. The point (50, 10, 20) lies at camera-space (-20, 10, 100), so the first case would still give (60, 30) and the second (20, 10), exactly as the table expects. A view that forgot the aperture would go unnoticed.

The width has the same weakness. The geometry checks use frames of 200 x 100, and the test with a moved corner keeps that size on purpose so that it can compare with the earlier results. A scale that used a constant 200 in place of the frame width would pass as well.

The third gap is the kind of object the view looks through. setSceneCamera takes any BaseObject, and the contract of BaseDraw is that an object which is no camera counts as one with perspective, focal length 36 and aperture 36. The tests hand it CameraObject instances only, so that fallback has no check at all.

For the first test I extend the existing table instead of writing a second loop. The table already changes one camera in place and expects WS to read the values afresh, which is just what the aperture needs. With an aperture of 72 and a focal length of 36 the scale is 100, so the point should appear at (80, 40). A view that ignores the aperture answers (60, 30) there and fails by 20 pixels in x.

I also want a row with 72 for both values. Its scale is 200 again, so it expects (60, 30), the same as the 36/36 row. This row shows that the quotient matters and not either number alone: an implementation that used the aperture but dropped the focal length would give 100 for the scale here and miss. The labels then become focal length over aperture, which is shorter than the present spelling of the formula and leaves room for the extra column.

Parallel projection needs the opposite statement, because there the zoom alone is the scale. I keep the present parallel row with its 36 and 36, and put next to it one with a focal length of 72 and an aperture of 18. Both expect (60, 30) at zoom 2. If the lens leaked into the parallel formula, the second row would be off by a factor of four. Since the loop sets all four values on every pass, no row depends on the one before it.

PointInRange deserves its own check, because it could go wrong even when WS is right. Seen through the editor camera, the point (20, 10, 0) lies at (108, 46). With the aperture at 72 its offset from the centre halves and it lies at (104, 48). I choose mouse positions whose answers change. (96, 40) is 12 pixels from the old position in x and so out of range, but 8 pixels from the new one on each axis. (118, 56) goes the other way, from in range to 14 pixels away in x. Neither sits on the limit of 10, so rounding cannot decide the result.

The way back from the mouse needs the inverse of the same scale. For a camera at the origin, the mouse at (150, 50) is the ray (0.25, 0, 1) at the default lens and meets the line at x = 25 for depth 100. With an aperture of 72 the ray is (0.5, 0, 1) and should meet it at x = 50, with an offset of 50 and error 0. The variable error still holds 1 from the zero-direction call just before, so the check on 0 also shows that it is written.

I check the vertical direction there too. The aperture describes the width, and it is a plausible mistake to correct x by it and leave y alone. The mouse at (100, 25) is 25 pixels above the centre, which at a scale of 100 is y = 25 at depth 100. The parallel check that follows then runs with the aperture still at 72. Its expected x of 25 does not depend on the aperture, so it stays as it is and says a little more than before.

For the width I use the test with the frame rectangle, since a frame is set there anyway. A frame from (100, 50) to (500, 150) is 400 x 100 with its centre at (300, 100). The scale becomes 400, so the point (20, 10, 0) at depth 500 should be at (316, 92). A constant scale of 200 would give (308, 96). That second pair is also the right answer once the aperture is doubled in the wide frame, so I check both situations one after the other, along with the mouse ray back from (316, 92).

The object that is no camera gets a test of its own. I use two spheres, one below the other, with the parent at (0, 0, -100) and the child 10 units along x. Looking through the child means looking from (10, 0, -100), so (20, 10, 0) is at camera-space (10, 10, 100) and on screen at (120, 30). Using the local matrix instead of the global one would put the point at depth 0 and at the frame's centre, which makes that mistake visible too.

In that test I set the editor camera's aperture to 72 first. If the view silently fell back to its editor camera for a sphere, both the position and the lens would then differ from what is expected. I considered writing lens values into the sphere's container to prove that they are not read, but those ids may mean something else on a sphere, and the contract does not mention that case. I leave it out.

The comments have to follow. The opening comment says that a focal length of 36 gives a scale of 200, which holds only together with an aperture of 36, and the comment on the first test lists the values WS must read afresh without the aperture. All new comparisons of computed vectors go through expectVector with its tolerance of 1e-9, and the new offset checks use EXPECT_NEAR with the same one. No new include is needed, because CameraObject and its SetAperture come from a header that the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Checks how a view maps world points to screen pixels and back, which camera it looks through,
  * and how it records drawing calls instead of showing them. Most cases use a 200 x 100 frame, so
- * the centre is (100, 50) and a focal length of 36 gives a scale of 200 pixels per unit of x /
- * depth. A point goes from world to camera space, is scaled there and then shifted to the centre,
- * while y is flipped because screen y grows downwards. Later tests add a second frame corner,
- * context order, and an object plug-in whose calls the host collects through the same recorder.
+ * the centre is (100, 50), and a focal length of 36 with an aperture of 36 gives a scale of 200
+ * pixels per unit of x / depth. A point goes from world to camera space, is scaled there and then
+ * shifted to the centre, while y is flipped because screen y grows downwards. Later tests add a
+ * scene object that is no camera, a second frame corner, context order, and an object plug-in
+ * whose calls the host collects through the same recorder.
  */
 #include "host/draw/BaseDraw.h"
 
@@ -45,7 +46,7 @@
 }
 
 // The view is given its camera once, and the camera is then changed in place, so each WS call has
-// to read projection, focal length and zoom afresh.
+// to read projection, focal length, aperture and zoom afresh.
 TEST_F(BaseDrawTest, WorldToScreenThroughTheSceneCameraAgainstHandComputedValues) {
   BaseDocument* document = host.newDocument("Scene");
   BaseDraw* view = host.addView(document);
@@ -58,24 +59,30 @@
     const char* what;
     Int32 projection;
     Float focal;
+    Float aperture;
     Float zoom;
     Vector screen;
   };
-  // Worked out, the screen points are (60, 30), (20, 10) and (60, 30), each with depth 100 in z.
-  // Doubling the focal length doubles the distance from the centre: 40 pixels to the left become
-  // 80. In parallel projection the depth drops out and the zoom is the scale, so 20 units make 40
-  // pixels.
+  // The perspective labels give focal length over aperture, and the scale is 200 times that
+  // quotient: 200, 400, 100 and 200. The point is therefore 40, 80, 20 and 40 pixels left of the
+  // centre and half as far above it, each time with depth 100 in z. In parallel projection the
+  // depth and the quotient drop out and the zoom is the scale, so 20 units make 40 pixels with
+  // either lens.
   const Case cases[] = {
-      {"perspective, s = 200·36/36", 0, 36.0, 1.0, {100.0 - 200.0 * 20.0 / 100.0, 50.0 - 200.0 * 10.0 / 100.0, 100.0}},
-      {"perspective, s = 200·72/36", 0, 72.0, 1.0, {100.0 - 400.0 * 20.0 / 100.0, 50.0 - 400.0 * 10.0 / 100.0, 100.0}},
-      {"parallel, zoom 2", 1, 36.0, 2.0, {100.0 - 2.0 * 20.0, 50.0 - 2.0 * 10.0, 100.0}},
+      {"perspective, 36/36", 0, 36.0, 36.0, 1.0, {100.0 - 200.0 * 20.0 / 100.0, 50.0 - 200.0 * 10.0 / 100.0, 100.0}},
+      {"perspective, 72/36", 0, 72.0, 36.0, 1.0, {100.0 - 400.0 * 20.0 / 100.0, 50.0 - 400.0 * 10.0 / 100.0, 100.0}},
+      {"perspective, 36/72", 0, 36.0, 72.0, 1.0, {100.0 - 100.0 * 20.0 / 100.0, 50.0 - 100.0 * 10.0 / 100.0, 100.0}},
+      {"perspective, 72/72", 0, 72.0, 72.0, 1.0, {100.0 - 200.0 * 20.0 / 100.0, 50.0 - 200.0 * 10.0 / 100.0, 100.0}},
+      {"parallel, zoom 2, 36/36", 1, 36.0, 36.0, 2.0, {100.0 - 2.0 * 20.0, 50.0 - 2.0 * 10.0, 100.0}},
+      {"parallel, zoom 2, 72/18", 1, 72.0, 18.0, 2.0, {100.0 - 2.0 * 20.0, 50.0 - 2.0 * 10.0, 100.0}},
   };
-  // All three camera values are set on each pass, so no case inherits a setting from the one
+  // All four camera values are set on each pass, so no case inherits a setting from the one
   // before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     camera->SetProjection(c.projection);
     camera->SetFocus(c.focal);
+    camera->SetAperture(c.aperture);
     camera->SetZoom(c.zoom);
     expectVector(view->WS(Vector(50.0, 10.0, 20.0)), c.screen);
   }
@@ -109,6 +116,12 @@
   // The depth is -100 here, and with x = y = 0 the plain formula would give exactly (100, 50), the
   // mouse position. The refusal can thus come from the depth alone.
   EXPECT_FALSE(view->PointInRange(Vector(0.0, 0.0, -600.0), 100, 50));  // behind the camera
+  // Twice the aperture halves the scale, so the point moves to (104, 48) and the range with it:
+  // (96, 40) was 12 pixels away in x and is now 8, while (118, 56) is now 14 away.
+  view->GetEditorCamera()->SetAperture(72.0);
+  expectVector(view->WS(point), Vector(104.0, 48.0, 500.0));
+  EXPECT_TRUE(view->PointInRange(point, 96, 40));
+  EXPECT_FALSE(view->PointInRange(point, 118, 56));
 }
 
 // The mouse becomes a ray from the camera, and the answer is the point of the line nearest to that
@@ -155,7 +168,19 @@
   // ask for the error alone.
   view->ProjectPointOnLine(Vector(1.0, 2.0, 3.0), Vector(), 10.0, 10.0, nullptr, &error);  // no direction
   EXPECT_EQ(error, 1);
-  // A parallel camera: the ray of (150, 50) runs along +z through x = 50 / zoom.
+  // Twice the aperture halves the scale to 100, so the mouse at (150, 50) is now the ray along
+  // (0.5, 0, 1), which is at x = 50 at depth 100.
+  camera->SetAperture(72.0);
+  expectVector(view->ProjectPointOnLine(Vector(0.0, 0.0, 100.0), Vector(1.0, 0.0, 0.0), 150.0, 50.0, &offset, &error),
+               Vector(50.0, 0.0, 100.0));
+  EXPECT_NEAR(offset, 50.0, 1e-9);
+  EXPECT_EQ(error, 0);
+  // The same scale holds for y: 25 pixels above the centre are 25 units at depth 100.
+  expectVector(view->ProjectPointOnLine(Vector(0.0, 0.0, 100.0), Vector(0.0, 1.0, 0.0), 100.0, 25.0, &offset),
+               Vector(0.0, 25.0, 100.0));
+  EXPECT_NEAR(offset, 25.0, 1e-9);
+  // A parallel camera: the ray of (150, 50) runs along +z through x = 50 / zoom. The aperture is
+  // still 72 and must not matter here.
   camera->SetProjection(1);
   // With zoom 2 the 50 pixels right of the centre are 25 units at any depth, whereas the
   // perspective ray gets to 25 only at depth 100.
@@ -228,6 +253,31 @@
   EXPECT_EQ(hud.GetInt32(), 1);
 }
 
+// The view can look through any object of its document. One that is no camera has no lens, so it
+// counts as a perspective camera with focal length 36 and aperture 36.
+TEST_F(BaseDrawTest, AnObjectThatIsNoCameraIsLookedThroughWithTheStandardLens) {
+  BaseDocument* document = host.newDocument("Scene");
+  BaseDraw* view = host.addView(document);
+  view->setFrameSize(200, 100);
+  // Another lens on the editor camera, so that a view falling back to it would be noticed.
+  view->GetEditorCamera()->SetAperture(72.0);
+  BaseObject* parent = BaseObject::Alloc(kObjectSphere);
+  BaseObject* object = BaseObject::Alloc(kObjectSphere);
+  ASSERT_TRUE(document->InsertObject(parent, nullptr, nullptr));
+  ASSERT_TRUE(document->InsertObject(object, parent, nullptr));
+  parent->SetMl(Matrix(Vector(0.0, 0.0, -100.0), Vector(1.0, 0.0, 0.0), Vector(0.0, 1.0, 0.0), Vector(0.0, 0.0, 1.0)));
+  object->SetMl(Matrix(Vector(10.0, 0.0, 0.0), Vector(1.0, 0.0, 0.0), Vector(0.0, 1.0, 0.0), Vector(0.0, 0.0, 1.0)));
+  view->setSceneCamera(object);
+  EXPECT_EQ(view->GetSceneCamera(document), object);
+  EXPECT_EQ(view->cameraInUse(), object);
+  // The object is at (10, 0, -100) in the world, so the point lies at camera-space (10, 10, 100).
+  const Vector point(20.0, 10.0, 0.0);
+  expectVector(view->WS(point), Vector(100.0 + 200.0 * 10.0 / 100.0, 50.0 - 200.0 * 10.0 / 100.0, 100.0));
+  Float offset = 0.0;
+  expectVector(view->ProjectPointOnLine(Vector(0.0, 10.0, 0.0), Vector(1.0, 0.0, 0.0), 120.0, 30.0, &offset), point);
+  EXPECT_NEAR(offset, 20.0, 1e-9);
+}
+
 TEST_F(BaseDrawTest, AFrameRectangleMovesTheScreenWithItsCorner) {
   auto view = BaseDraw::make();
   // The arguments are left, top, right and bottom, with size as the difference: 300 - 100 = 200
@@ -244,6 +294,15 @@
   Float offset = 0.0;
   expectVector(view->ProjectPointOnLine(Vector(0.0, 10.0, 0.0), Vector(1.0, 0.0, 0.0), 208.0, 96.0, &offset),
                Vector(20.0, 10.0, 0.0));
+  // A frame of twice the width has its centre at (300, 100) and twice the scale, in y as well
+  // although the height is the same.
+  view->setFrame(100, 50, 500, 150);
+  expectVector(view->WS(point), Vector(300.0 + 400.0 * 20.0 / 500.0, 100.0 - 400.0 * 10.0 / 500.0, 500.0));
+  expectVector(view->ProjectPointOnLine(Vector(0.0, 10.0, 0.0), Vector(1.0, 0.0, 0.0), 316.0, 92.0, &offset), point);
+  EXPECT_NEAR(offset, 20.0, 1e-9);
+  // Twice the aperture takes the scale back to 200.
+  view->GetEditorCamera()->SetAperture(72.0);
+  expectVector(view->WS(point), Vector(308.0, 96.0, 500.0));
   Int32 left = 0, top = 0, right = 0, bottom = 0;
   // Right 10 lies before left 40 and bottom 20 before top 30, so both are raised to the corner and
   // width and height become 0 rather than negative.
